When a timetable move takes a synchronised course out of the slot it shares with its group, the user should be asked before the move stands. Today that question is missing when the moved lesson ends up in no day-time slot, for example among the pending lessons or in an evening period, while the group's first class still has its lesson at the old slot. The group is then split without a word. Ask the usual course-sync question for that class course, naming the slot it left, and let a no undo the move. Swapping one shared slot for another should stay silent, and no class course should be asked about twice.

The guard promises that a move which pulls a synchronised course away from its group is asked about. At present askBrokenSync decides this from one source: the set of sync failures after the move, minus the set taken before it. Whatever does not appear as a new failure produces no question, so the guard is only as complete as the definition of a failure.

That definition looks in one direction. conflict_check.h describes a SyncFailure as a slot at which a class of the group holds its course while the group's first class does not. A lesson that moves from the shared slot to another day-time slot is caught, because the class now stands somewhere the first class does not. A lesson that leaves the day-time week altogether is not caught: the class holds nothing in the wrong place, it merely lacks the lesson in the right one.

Take a group whose first class and whose second class both have 音乐 on day 3, period 5. The second class's lesson goes to the pending list. Before the move the failure set is empty. After it the set is still empty, because the second class has no 音乐 slot that the first class lacks. The loop in askBrokenSync has nothing to visit, questions stays empty on the sync side, and the guard returns true. Moving the lesson to an evening period should give the same result, since the course slots that conflict_check.h speaks of are day-time slots only.

The opposite move already works. If the first class loses its lesson at that slot, the second class is left holding the course alone, and that is a failure in the existing sense. The gap therefore concerns the other classes of a group, and only the case where their lesson does not land on a day-time slot.

One option would be to make the failure search itself report slots that a class lacks. I don't want that here: the search also serves the conflict check, whose texts and results would change with it. The guard has a narrower need than the check, because it compares two moments, so the extra comparison belongs beside the guard's other snapshots.

Simply asking about every slot that the first class has and another class lacks would be wrong as well. A half-finished timetable is full of such slots, and placing a pending lesson into the first class creates a new one without pulling anything apart. What matters is that the slot was shared before the move, that the first class still holds it, and that the other class no longer does. So I keep two sets of slots for each synchronised class course, shared and missing, and build them from the sync table with FindCourseSlots, both before and after the move.

There is one more case to keep silent. Suppose the first class has lessons at day 2, period 3 and at day 4, period 3, and the second class has only the one at day 2, period 3. Moving that lesson to day 4, period 3 leaves one shared slot before and one after. No failure arises today and no question is asked. By slot alone, day 2, period 3 would now count as lost, so lostSlot first requires that the number of shared slots has gone down. With one before and one after it returns null, and the move stays silent as it is now.

With the new comparison the first example changes as wanted. Before the move, shared holds (3, 5) and missing is empty. Afterwards shared is empty and missing holds (3, 5). The count has dropped from one to zero, (3, 5) is found in both the old shared set and the new missing set, and BrokenSyncQuestion is asked for the second class with day 3 and period 5. If the first class's lesson had left that slot in the same move, (3, 5) would not be in missing and nothing would be asked, which is right because the two classes no longer disagree there.

The order of the two checks inside askBrokenSync matters. An ordinary move from a shared slot to a wrong day-time slot satisfies both: the new slot is a failure and the old one is lost. The existing loop runs first and records the class course in asked, so the second loop skips it. The user gets one question, naming the new slot exactly as today. Only class courses that the failure loop left alone can gain a question, and theirs come after the existing ones.

Reading the sync table needs some care. The classes of a row stand in the odd columns 1 to 9, each with its course in the next column, so the inner loop starts at 3 and steps by two. The row count is parsed from a stored text, so I cap it at kMaxRowsInUse instead of trusting it as an index. A class or course that no longer exists yields no slots and is passed over. Rows whose second class or course is empty are skipped, because the failure search is declared to ignore them too, and both comparisons should agree on what a group is.

Nothing has to change in how a no is handled. The new questions go into the same vector, so the first refusal restores the cells from the saved timetables and returns false. The callers in click_moves.cpp pass their moves in as before. The cost is one more pass over the sync rows on each side of the move, which is small for a table of at most 127 rows. The opening comment of the file speaks only of new sync failures, so it has to mention the shared slots too.

A test should move the second class's shared lesson out of the day-time week and expect exactly one question with the old slot, then answer no and compare the model with its earlier state. Further cases should pin the silence: a move between two slots of the first class, and a pending lesson placed into the first class. A last one should move a shared lesson to a wrong day-time slot and expect a single question that still names the new slot.

@@ -1,9 +1,11 @@
 /*
  * Wraps a timetable edit so that the double periods and synchronised courses it breaks are asked
  * about. GuardDoublesAndSync snapshots the timetables, the double-period count of each class
- * course set to have some, and the current sync failures. It then runs the edit and compares: a
- * course with fewer double periods than before and than set, and any new sync failure, each yield
- * a question. A single no restores every changed cell from the snapshot.
+ * course set to have some, the current sync failures, and the slots each synchronised course shares
+ * with the first class of its group. It then runs the edit and compares: a course with fewer double
+ * periods than before and than set, any new sync failure, and a synchronised course gone from a
+ * shared slot without a failure elsewhere, each yield a question. A single no restores every changed
+ * cell from the snapshot.
  */
 #include "editing/structure_guard.h"
 
@@ -12,7 +14,9 @@
 #include "reports/conflict_check.h"
 #include "reports/quality_report.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -25,6 +29,14 @@
 
 using CourseKey = std::pair<std::string, std::string>;  // class, course
 using SyncKey = std::tuple<std::string, std::string, int, int>;
+using SyncSlot = std::pair<int, int>;  // day, period
+
+// How a synchronised class course stands to the first class of its group, at the slots where that
+// first class holds its own course.
+struct SyncStanding {
+    std::set<SyncSlot> shared;   // this class holds its course there too
+    std::set<SyncSlot> missing;  // this class does not
+};
 
 // The double periods of every class course set to have some.
 std::map<CourseKey, int> doublePeriods(const SchoolModel& m) {
@@ -41,6 +53,39 @@
 std::set<SyncKey> syncFailures(const SchoolModel& m) {
     std::set<SyncKey> out;
     for (const SyncFailure& f : FindSyncFailures(m)) out.insert({f.className, f.course, f.day, f.period});
+    return out;
+}
+
+// The slots of the class course named at a class column of a sync row and the column after it;
+// nothing when the class or its course does not exist.
+std::optional<SlotList> groupSlots(const SchoolModel& m, int row, int col) {
+    const SchoolClass* c = m.FindClass(m.syncGroups.at(row, col));
+    const CourseHours* e = c ? FindCourseHours(*c, m.syncGroups.at(row, col + 1)) : nullptr;
+    if (!e) return std::nullopt;
+    return FindCourseSlots(m.info, *e, *c);
+}
+
+// The standing of every synchronised class course but those of the first classes. A sync failure is
+// a lesson at a slot the first class lacks; this also tells the slots a class itself lacks.
+std::map<CourseKey, SyncStanding> syncStandings(const SchoolModel& m) {
+    std::map<CourseKey, SyncStanding> out;
+    const SyncGroupTable& groups = m.syncGroups;
+    const int rows = std::min(groups.rowCount(), SyncGroupTable::kMaxRowsInUse);
+    for (int row = 1; row <= rows; ++row) {
+        // A row without a second class and course is no group, as for the sync failures.
+        if (groups.at(row, 3).empty() || groups.at(row, 4).empty()) continue;
+        const std::optional<SlotList> first = groupSlots(m, row, 1);
+        if (!first) continue;
+        for (int col = 3; col < SyncGroupTable::kCols; col += 2) {
+            const std::optional<SlotList> own = groupSlots(m, row, col);
+            if (!own) continue;
+            SyncStanding& standing = out[{groups.at(row, col), groups.at(row, col + 1)}];
+            for (int i = 0; i < first->count; ++i) {
+                const auto [day, period] = first->slots[i];
+                (own->contains(day, period) ? standing.shared : standing.missing).insert({day, period});
+            }
+        }
+    }
     return out;
 }
 
@@ -68,8 +113,18 @@
     }
 }
 
+// The first slot shared before that only the group's first class still holds; null when there is
+// none, or when the course shares as many slots as before (it moved to another slot of the group).
+const SyncSlot* lostSlot(const SyncStanding& was, const SyncStanding& now) {
+    if (now.shared.size() >= was.shared.size()) return nullptr;
+    for (const SyncSlot& slot : was.shared)
+        if (now.missing.contains(slot)) return &slot;
+    return nullptr;
+}
+
 // A synchronised course the edit pulled away from its group: one question a class course.
-void askBrokenSync(const SchoolModel& m, const std::set<SyncKey>& before, std::vector<std::string>& out) {
+void askBrokenSync(const SchoolModel& m, const std::set<SyncKey>& before,
+                   const std::map<CourseKey, SyncStanding>& standingsBefore, std::vector<std::string>& out) {
     std::set<CourseKey> asked;
     for (const SyncKey& f : syncFailures(m)) {
         const auto& [cls, course, day, period] = f;
@@ -77,6 +132,15 @@
         // once, at its first failing slot in set order.
         if (before.contains(f) || !asked.insert({cls, course}).second) continue;
         out.push_back(BrokenSyncQuestion(cls, course, day, period));
+    }
+    // A lesson that left its group's slot for no other day-time slot (pending, evening) is no
+    // failure above; it is asked about at the slot it left.
+    for (const auto& [key, now] : syncStandings(m)) {
+        const auto was = standingsBefore.find(key);
+        if (was == standingsBefore.end()) continue;
+        const SyncSlot* lost = lostSlot(was->second, now);
+        if (!lost || !asked.insert(key).second) continue;
+        out.push_back(BrokenSyncQuestion(key.first, key.second, lost->first, lost->second));
     }
 }
 
@@ -98,10 +162,11 @@
     const TimetableState saved = CaptureTimetables(m);
     const std::map<CourseKey, int> doublesBefore = doublePeriods(m);
     const std::set<SyncKey> syncBefore = syncFailures(m);
+    const std::map<CourseKey, SyncStanding> standingsBefore = syncStandings(m);
     if (!edit(prompter)) return false;
     std::vector<std::string> questions;
     askSplitDoubles(m, doublesBefore, questions);
-    askBrokenSync(m, syncBefore, questions);
+    askBrokenSync(m, syncBefore, standingsBefore, questions);
     // Questions are asked in order, split double periods first; the first no stops the asking and
     // rolls back.
     for (const std::string& q : questions)
